When closed curves are oriented against only one or two guides and a guide lies in the plane of the curves, such as concentric rings crossed by a straight spoke, their directions are left to chance. Rings drawn in opposite senses can therefore stay opposed. Such flat rings should come out turning the same way. Rings that a guide crosses at a slope must keep the directions they get today.

With one or two guides, the sense of each closed curve comes from the sign of n.Dot(c). Here n is the cross product of the curve's tangent d1 and the guide's tangent d2, and c points from the meeting point to the centroid of the control polygon. This works when the guide leaves the plane of the ring. If the guide runs in that plane, d1, d2 and c are coplanar, so n is perpendicular to c and the product is zero up to rounding. The code guards against a zero n and a zero c, but not against two sound vectors at right angles, so it takes a meaningless sign as an answer.

Take a spoke along x and two rings about the origin in the plane z = 0: radius 1 counterclockwise and radius 2 clockwise. With unit tangents, the first ring has d1 = (0, 1, 0), c = (-1, 0, 0) and n = (0, 0, -1). The second has d1 = (0, -1, 0), c = (-2, 0, 0) and n = (0, 0, 1). Both products are 0, so neither ring is flipped and they stay opposed. In a tilted plane, rounding could flip either one.

The missing information is already in d1 and c: their cross product is an axis whose direction shows how the ring turns, without the guide. For these rings CrossProduct(c, d1) gives (0, 0, -1) and (0, 0, 2). Their dot product is -2, so the second ring is flipped and the first stays. Trying the second guide instead would not help, because in a flat network it probably lies in the same plane. Returning false would be honest, but it would refuse a network whose directions can be determined.

I keep the present sign wherever it means something. With a guide along z, the first ring still gives n.Dot(c) = -1 and is flipped, exactly as now. A ring counts as flat when the absolute product is at most 1e-6 times the lengths of n and c, which makes the test independent of model size. Flat rings are settled after the loop, against the first ring that has a usable sign, so a mixed family agrees with the rings the guide already decides. If all rings are flat, the first one serves as the reference and stays unflipped. The reference may itself be flipped, so a flat ring's flag is true when exactly one of the two holds: its axis opposes the reference's, or the reference is flipped.

Parallel tangents and a centroid on the meeting point still end the attempt. Comparing axes assumes that the rings face roughly the same way, which is reasonable for rings in one plane but weaker for a flat ring far round a bend from its reference. A test should pin down the opposed concentric pair, the same pair already in agreement with neither ring flipped, and a mixed family in which a flat ring follows a flipped sloping one. I also include cmath for std::abs on doubles.

@@ -10,6 +10,7 @@
 #include "factories/solids/NetworkCurveSorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -273,7 +274,14 @@
     // One or two guides cannot show a sense of rotation, so it is taken from the geometry. The
     // cross product of the two tangents is compared with the direction to the middle of the curve;
     // reversing r[i] negates its tangent and with it the sign, so flipping the negative ones makes
-    // all turn alike.
+    // all turn alike. A guide in the plane of the curve gives no such sign; these flat curves are set
+    // aside and compared with another curve of the family afterwards.
+    constexpr double kFlatSine = 1e-6;
+    // The axis each curve turns about, in the order of r; it points the other way for a reversed curve.
+    std::vector<Point3d> axes;
+    std::vector<size_t> flat;
+    // The first curve with a usable sign; r.size() marks that none has been found.
+    size_t reference = r.size();
     for (size_t i = 0; i < r.size(); ++i) {
         std::optional<Approach> a = Closest(r[i], q[0]);
         if (!a)
@@ -284,7 +292,23 @@
         // Parallel tangents or a centroid on the meeting point give no sign to go by.
         if (IsZeroVector(n) || IsZeroVector(c))
             return false;
-        out[i].flipped = n.Dot(c) < 0;
+        axes.push_back(CrossProduct(c, d1));
+        const double side = n.Dot(c);
+        // Measured against the lengths, so the size of the model does not matter.
+        if (std::abs(side) <= kFlatSine * n.Length() * c.Length()) {
+            flat.push_back(i);
+            continue;
+        }
+        out[i].flipped = side < 0;
+        reference = std::min(reference, i);
+    }
+    // When every curve is flat, the first one keeps its direction and the others follow it.
+    if (reference == r.size())
+        reference = 0;
+    for (size_t i : flat) {
+        // An opposed axis means the opposite of what the reference needs, an agreeing one the same.
+        const bool opposed = axes[i].Dot(axes[reference]) < 0;
+        out[i].flipped = opposed != out[reference].flipped;
     }
     return true;
 }
